A console batch over many files gives no sign of life while it works. The engine reports how far it has come, but the quiet run ignores those reports, so someone at a terminal cannot tell a slow batch from a stuck one.

Show how far the current stage has come on stderr once a run has taken a second, when stderr is a terminal and the program is in the foreground. The display must need no translation, fit narrow terminals and never mix with printed messages. Where stderr is redirected, the output must stay as it is today, and exit codes must not change.

The console run talks to the engine through `QuietReporter`, which turns information into stdout lines and warnings and errors into stderr lines, and answers `confirm` with true. The `Reporter` interface also has a `progress(done, total)` method with an empty default body, described as something long runs call now and then. `QuietReporter` does not override it, so each such report is dropped. The window can use those reports to keep painting, while the console shows nothing.

The stdout buffer makes the silence more complete. `ConsoleOut` holds text until it reaches a megabyte or somebody flushes it, which is right for a large dry run but means that even lines already produced may not be on the screen yet. I do not want to weaken that buffering just to show activity. The progress display should therefore be a separate thing that writes straight to stderr.

I put it in a small class, `ProgressLine`, which owns one line on the terminal. It draws with a carriage return, and it erases by writing a carriage return, as many spaces as it last drew, and another carriage return. That needs no escape sequences, so it does not depend on the terminal type. The line is a bar and a percentage with no words in it, because the other texts here go through `QCoreApplication::translate`, and a new sentence would also need German and French entries in the translation files.

The hard part is keeping the bar away from real output. If stdout and stderr share a terminal and a line is printed while the bar is drawn, the text starts in the middle of the bar's line. One option is to have `QuietReporter` erase the bar in `information`, `warning`, `error` and `notice`. That would miss the dry-run hook, which writes to the stdout buffer directly, and the automatic flush at one megabyte. Every byte of ordinary output passes through `ConsoleOut::flush`, so that is the one place to erase the bar, and both buffers hold a reference to the same `ProgressLine`.

In `flush` I erase only when the buffer has something in it. `warning` and `error` flush stdout first, and that flush is often empty; the stderr flush that follows has text and erases the bar then. Erasing also resets the remembered percentage to -1, so the next report draws the bar again even if the percentage is the same as before the message.

`QuietReporter` already holds both `ConsoleOut` objects, so it can reach the shared line through the stderr one with a `progressLine()` accessor. Passing a third reference into its constructor would also work, but it would widen the class for a one-line override. The bar belongs to stderr anyway, so going through `m_err` reads naturally.

Who sees the bar matters as much as how it looks. I check `isatty` once on the stream, and when the answer is no, `show` returns before doing anything. A script or cron job that captures stderr therefore receives the same bytes as today. I test stderr and not stdout because a dry run redirected into a file is exactly where someone at the terminal wants to see movement.

A job sent to the background is a second case. Its stderr is still the terminal, but the user is typing at a shell prompt there, and a bar drawn over the prompt would be a nuisance. `inForeground` compares the terminal's foreground process group with the program's own, and both drawing and erasing respect it. If `tcgetpgrp` fails, the terminal is not the controlling one and there is no job control to respect, so I treat that as foreground. When the bar was drawn before the move to the background, `clear` merely forgets it and leaves the prompt's line alone.

Short runs should not flicker. The timer starts when `ProgressLine` is created at the start of `runConsole`, and reports in the first 1000 milliseconds draw nothing. After that a new line is written only when the whole percentage changes or the bar has been erased, so even an engine that reports for every file causes at most about a hundred redraws per stage while no messages are printed in between. A run may well have several stages with totals of their own, the preview and then the batch, say; the bar then starts again for each, which is honest about what the engine reports.

Take a report of 42000 done out of 100000 on an 80-column terminal, two seconds into the run. Today the call reaches the empty base method and the screen does not change. With the new code the percentage is 42, the available width of 72 cells is capped at 50, and the bar has 21 `#` and 29 `.` followed by `]`, a space and ` 42%`, which is 57 characters in all. When 100000 of 100000 arrives, `done >= total` holds and the line is erased.

Narrow terminals need care, because a line that wraps cannot be rewritten with a carriage return. I ask for the width with `TIOCGWINSZ` at each draw, fall back to 80 when the terminal does not say, and leave the last column free. At 20 columns the same report gives 12 cells, 5 of them filled, for 19 characters. At 10 columns only 2 cells would remain, which is below the minimum of 10, so only ` 42%` is printed. If the length differs from the previous draw, the old line is erased first.

The arithmetic has two traps. A total of zero would divide by zero, so a total of zero or less is handled with the finished case and erases the bar. Computing the percentage in floating point could turn 29 of 100 into 28, so I use integer division of `done * 100` by `total`; that overflows a `qint64` only beyond roughly 92 quadrillion units, far above any file count or byte count a batch will have.

Lifetime matters for the end of a run. `ProgressLine` is declared before `out` and `err`, so it is destroyed after both of them. Their destructors flush and can still use the reference, and its own destructor removes a bar that is left over when the run printed nothing more. A failed write of the bar is ignored on purpose: it must not touch `m_failed` in either buffer, because that flag decides the exit code for stdout. I also assume that `progress` arrives on the thread that runs the batch, which is probably so given that the window paints from it, but it still has to be checked.

A test should first pin that with stderr on a pipe a long enough run produces no carriage return and no bar, and gives the same exit code. With stderr on a pseudo-terminal and a run that lasts more than a second, it should see the bar, then the erasing sequence before any warning text, and no bar left at the end. Widths of 80, 20 and 10 columns are worth covering there too, since the layout changes at each of them.

@@ -2,9 +2,10 @@
  * Runs the program as a console batch and returns its exit code: help prints the usage, "/quiet"
  * without "/cli" is a usage fault, and otherwise runCommandLine runs with hooks and a reporter
  * that turn every message into a line. stdout and stderr each go through a ConsoleOut buffer, and
- * stdout is flushed before each stderr message so the two streams stay in order. Exit code 0 means
- * success; 1 means an error, a warning, an exception or a failed write to stdout; 2 means a usage
- * fault.
+ * stdout is flushed before each stderr message so the two streams stay in order. While a long run
+ * works, a progress bar stands on stderr if that is a terminal; it is erased before other output.
+ * Exit code 0 means success; 1 means an error, a warning, an exception or a failed write to stdout;
+ * 2 means a usage fault.
  */
 #include "cli/console_run.h"
 
@@ -13,19 +14,120 @@
 #include "engine/morvane_error.h"
 
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <cstdio>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace morvane {
 
 namespace {
+
+// One line on a terminal that shows how far a long run has come:
+//
+//   [#####.......]  42%
+//
+// It holds no words, so it needs no translation. Nothing is drawn when the
+// stream is no terminal, or while the program runs in the background.
+class ProgressLine {
+public:
+    // The stream is not owned. The delay before the first bar counts from here.
+    explicit ProgressLine(std::FILE *stream) : m_stream(stream), m_terminal(::isatty(fileno(stream)) == 1)
+    {
+        m_sinceStart.start();
+    }
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    void show(qint64 done, qint64 total)
+    {
+        if (!m_terminal)
+            return;
+        // A stage that is finished, or that has nothing to do, needs no bar.
+        if (total <= 0 || done >= total) {
+            clear();
+            return;
+        }
+        if (m_sinceStart.elapsed() < kDelayMs)
+            return;
+        // Only a new percentage is drawn, however often the engine reports.
+        const int percent = int(done * 100 / total);
+        if (percent == m_percent || !inForeground())
+            return;
+        const QByteArray line = lineFor(percent, columns());
+        // The terminal was resized: a shorter line would leave the end of the old one.
+        if (line.size() != m_drawn)
+            clear();
+        put('\r' + line);
+        m_drawn = line.size();
+        m_percent = percent;
+    }
+    // Erases the bar, if one is drawn, and leaves the cursor at the start of its line.
+    void clear()
+    {
+        if (m_drawn == 0)
+            return;
+        // In the background the line belongs to the shell's prompt by now.
+        if (inForeground())
+            put('\r' + QByteArray(m_drawn, ' ') + '\r');
+        m_drawn = 0;
+        m_percent = -1;
+    }
+
+private:
+    static constexpr qint64 kDelayMs = 1000; // a run shorter than this shows no bar
+    static constexpr int kMaxCells = 50;
+    static constexpr int kMinCells = 10; // with less room only the percentage is shown
+
+    static QByteArray lineFor(int percent, int columns)
+    {
+        const QByteArray number = QByteArray::number(percent).rightJustified(3) + '%';
+        // Three cells go to "[", "]" and the space. The last column stays free, since
+        // a line that wraps cannot be drawn over with a carriage return.
+        const int cells = std::min(columns - 1 - 3 - int(number.size()), kMaxCells);
+        if (cells < kMinCells)
+            return number;
+        const int filled = cells * percent / 100;
+        return '[' + QByteArray(filled, '#') + QByteArray(cells - filled, '.') + "] " + number;
+    }
+    int columns() const
+    {
+        struct winsize size = {};
+        if (::ioctl(fileno(m_stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return 80;
+        return size.ws_col;
+    }
+    // A terminal that is not the controlling one (-1) has no job control to respect.
+    bool inForeground() const
+    {
+        const pid_t group = ::tcgetpgrp(fileno(m_stream));
+        return group < 0 || group == ::getpgrp();
+    }
+    // A bar that cannot be written is no failure of the run.
+    void put(const QByteArray &text)
+    {
+        std::fputs(text.constData(), m_stream);
+        std::fflush(m_stream);
+    }
+
+    std::FILE *m_stream;
+    bool m_terminal;
+    QElapsedTimer m_sinceStart;
+    qsizetype m_drawn = 0; // characters of the bar on the screen; 0: none
+    int m_percent = -1;    // the percentage it shows
+};
 
 // stdout through one large buffer: a dry run of 100,000 files is one write
 // per megabyte, not one per line.
 class ConsoleOut {
 public:
     // The stream is not owned; the destructor flushes whatever is still buffered.
-    explicit ConsoleOut(std::FILE *stream) : m_stream(stream) {}
+    // The progress line is shared by stdout and stderr and must outlive both.
+    ConsoleOut(std::FILE *stream, ProgressLine &progress) : m_stream(stream), m_progress(progress) {}
     ~ConsoleOut() { flush(); }
     void write(const QString &text)
     {
@@ -36,6 +138,9 @@
     }
     bool flush()
     {
+        // All text passes here, so this alone keeps the bar from mixing with it.
+        if (!m_buffer.isEmpty())
+            m_progress.clear();
         // m_failed is sticky: after one failed fwrite or fflush, every later flush returns false.
         if (!m_buffer.isEmpty()
             && std::fwrite(m_buffer.constData(), 1, size_t(m_buffer.size()), m_stream) != size_t(m_buffer.size()))
@@ -49,8 +154,11 @@
     }
     bool failed() const { return m_failed; }
 
+    ProgressLine &progressLine() { return m_progress; }
+
 private:
     std::FILE *m_stream;
+    ProgressLine &m_progress;
     QByteArray m_buffer;
     bool m_failed = false;
 };
@@ -77,6 +185,8 @@
     }
     // An unattended batch cannot ask, so every confirmation is answered yes.
     bool confirm(const QString &) override { return true; }
+    // Each stage of the run counts to its own total, so the bar starts again with each.
+    void progress(qint64 done, qint64 total) override { m_err.progressLine().show(done, total); }
     // A warning that does not stop the run.
     void notice(const QString &text)
     {
@@ -136,8 +246,10 @@
     QCoreApplication app(argc, argv);
     if (prepare)
         prepare();
-    ConsoleOut out(stdout);
-    ConsoleOut err(stderr);
+    // Declared before the two buffers: their destructors still flush, which uses it.
+    ProgressLine progress(stderr);
+    ConsoleOut out(stdout, progress);
+    ConsoleOut err(stderr, progress);
     const CommandLineRequest args = parseCommandLineArgs(argumentsOf(argc, argv));
     if (args.help) {
         out.write(usageText());
